ReadFdContents, ReadBuffer::ReadFd and WriteAll only work dependably on ordinary files. Given a pipe, FIFO or socket, the two readers fail at once, although the data is there. WriteAll gives up on a non-blocking descriptor as soon as the other end falls behind, with part of the data already sent. Please let the readers take such input up to its end, and let reads and writes on a non-blocking descriptor wait until they can go on. A blocking socket whose own time limit runs out should still fail. Regular files should need no additional system calls.

The need comes from two assumptions in the present code. ReadWhole, the loop behind ReadFdContents and ReadBuffer::ReadFd, fetches everything with pread at the offset `have`. WriteAll treats any write error other than EINTR as final. Both are right for a regular file, but neither holds for a pipe or a socket, and nothing in the names or signatures of these functions tells a caller to stay away from those.

On the reading side, pread on a descriptor that cannot seek returns -1 with ESPIPE. The present loop retries only EINTR, so it returns false on the very first call, whatever the pipe holds. There is a second obstacle behind that one: the loop ends when `n < asked`, because a regular file reads short only at its end. A pipe reads short whenever the writer has delivered only part of its data, so swapping pread for read and keeping that test would silently cut the text.

On the writing side, a non-blocking descriptor answers EAGAIN when its buffer is full. Take a pipe with room for 65536 bytes and a call with 100000 bytes, while the reader is idle. The first write accepts 65536 bytes, the loop advances `p` and reduces `len` to 34464, the next write fails with EAGAIN, and WriteAll returns false. The caller cannot tell how much went out, so it can neither resume nor safely start again. With the new behaviour the same call waits until the reader has drained some of the pipe, sends the remaining 34464 bytes and returns true.

For reading, I want the switch to happen on ESPIPE and not on a file type looked up beforehand. An fstat before every read would tell pipes from files, but the comment above ReadWhole sets out to read a file that fits with one call and no fstat, and the filter reads every spool file this way. Trying pread first costs a regular file nothing, and costs a pipe one refused call. ESPIPE can only come from the first pread, when `have` is still 0, so no bytes are lost or read twice at the switch.

I put the single read into a helper, ReadSome, which owns the retry rules: EINTR repeats the call, ESPIPE clears `seeks` and repeats it as a plain read, and EAGAIN waits. ReadWhole then sees either a byte count or a real error, and needs `seeks` for just two decisions. The first is the end test: a short read ends the text only while `seeks` is true, and otherwise only a read of 0 does. The second is growth: when the room is full and the descriptor cannot seek, the room is doubled straight away, because the size fstat reports for a pipe says nothing useful about how much is still to come.

An example for the reader: a pipe delivers 3000 bytes, then 2000 more, and is then closed, and the storage has 4096 bytes of room. Today pread fails with ESPIPE and the result is false. Under the new lines the first read gives 3000 bytes, and the loop goes on although 4096 were asked for. The next read asks for 1096 bytes and gets them, the room doubles to 8192, the remaining 904 bytes arrive, and the following read returns 0. The result is true with 5000 bytes. A regular file of 3000 bytes still ends after one pread in that room, since `seeks` stays true and 3000 is less than 4096.

Waiting goes through poll with no time limit. I considered SleepMs with a number of tries, as the lock and open functions do, but a fixed interval either wastes time or spins, and poll wakes exactly when something changes. It also returns when the other end goes away, through POLLHUP or POLLERR, so the wait does not outlast a closed peer. The wait helper does not interpret those flags; the next read or write reports the real outcome, which is 0 for a finished pipe and EPIPE for a write without a reader, provided that SIGPIPE is ignored.

EAGAIN has one more source that must not be confused with a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports EAGAIN when that limit runs out, and whoever set the limit wants the call to fail. The helper therefore checks O_NONBLOCK with fcntl and declines to wait when the flag is absent, leaving errno at EAGAIN. WriteAll then returns false for such a socket, just as it does now.

The cost is that WriteAll can now block for as long as the other side stays connected and idle, even on a non-blocking descriptor. I think that is the honest meaning of a function that promises to write all of `len` bytes, and it matches what a blocking descriptor already does. A caller that relied on the quick failure would notice. The antivirus code uses WriteAll for its cleaned copy, which is probably a regular file and so never sees EAGAIN, but the other callers still have to be checked for this.

Two limits of stream input deserve a thought. What is read from a pipe is consumed, so a read that fails halfway cannot be repeated by the caller, unlike with a file. The text also grows until the writer closes its end, so a caller that takes input from an untrusted or endless writer must bound it before calling. Neither concerns regular files, where the offset of the descriptor remains unused because the plain read is reached only after ESPIPE.

Only poll.h is needed as a further include, since fcntl.h and unistd.h are already there. The signatures stay as they are, so callers compile unchanged. The comment above ReadWhole explains its end test from regular files alone, so it has to state the rule for descriptors that cannot seek as well.

Tests should use a real pipe with a writer thread that sends several pieces with pauses and then closes, and compare the whole text for both ReadFdContents and ReadBuffer::ReadFd, once blocking and once with O_NONBLOCK. One piece should fill the room exactly, to pin the doubling. An empty pipe whose writer is closed should give true and an empty text. For WriteAll, a non-blocking pipe with a slow reader and more data than the pipe holds should arrive complete. A socket pair with a short SO_SNDTIMEO and no reader should still return false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +32,32 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// After a read or write of fd failed with EAGAIN: waits until fd can be
+// read (POLLIN) or written (POLLOUT), however long that takes. An error or
+// a closed other end ends the wait too; the next read or write tells which
+// it was. False when there is nothing to wait for (errno kept): a blocking
+// socket answers EAGAIN when its own time limit has run out, and that
+// stays a failure.
+bool WaitReady(int fd, short events) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return false;
+  if ((fl & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FileLock::Acquire(int fd, Mode mode, int tries, int intervalMs) {
   Release();
@@ -118,6 +145,7 @@
     ssize_t n = ::write(fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return false;
     }
     p += n;
@@ -158,6 +186,25 @@
 
 namespace {
 
+// Reads up to len bytes into to: those at offset while fd can seek, and
+// the next ones to come when it cannot (a pipe, FIFO or socket: pread
+// refuses it with ESPIPE, and seeks is cleared). Waits for a non-blocking
+// descriptor that has nothing to read yet. 0 at the end, -1 on error.
+ssize_t ReadSome(int fd, char* to, size_t len, size_t offset, bool& seeks) {
+  for (;;) {
+    ssize_t n = seeks ? ::pread(fd, to, len, static_cast<off_t>(offset)) : ::read(fd, to, len);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (seeks && errno == ESPIPE) {
+      seeks = false;
+      continue;
+    }
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// What cannot seek may read short at any time: it is read until a read
+// returns 0, and its room is doubled whenever it is full.
 // A regular file reads short only at its end: a read that comes back
 // short shows the end, so a file that did not change needs no further
 // call. The room first offered is the storage's own when it holds at
@@ -174,6 +221,7 @@
   have = 0;
   size_t room = storage.Offer();
   bool sized = false;
+  bool seeks = true;  // until pread is refused
   auto sizeFromFile = [&]() {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -185,20 +233,17 @@
   if (room < kFirstReadMin && !sizeFromFile()) return false;
   for (;;) {
     if (have == room) {
-      if (sized) {
+      if (sized || !seeks) {
         room = storage.Resize(room * 2, have);
       } else if (!sizeFromFile()) {
         return false;
       }
     }
     const size_t asked = room - have;
-    ssize_t n = ::pread(fd, storage.Data() + have, asked, static_cast<off_t>(have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = ReadSome(fd, storage.Data() + have, asked, have, seeks);
+    if (n < 0) return false;
     have += static_cast<size_t>(n);
-    if (n == 0 || static_cast<size_t>(n) < asked) return true;
+    if (n == 0 || (seeks && static_cast<size_t>(n) < asked)) return true;
   }
 }
 
